A test that drives the program through environment variables can press buttons in numbered dialogs, but it cannot answer a message box. The box's text is reported, then the program waits for a person, so any path that asks for confirmation cannot be tested unattended.

Let `VYDL_TEST_ANSWERS="<answer>[:<part of the text>],..."` supply the answers yes, no, ok and cancel. Each entry serves one box that offers that button and contains the given text. Report `answered <answer>` after the message line, and report leftover entries as `unused <entry>` when the hooks are removed. Without the variable, everything behaves as today.

The gap is in `Enter`. When a modal dialog is about to show, the present code notes it in `open_`, works out its number and reports it: the text for a `wxMessageDialogBase`, the number for anything else. Then it looks for an unused `Click` whose `dialog` equals the number, and that loop insists on `number != 0`. A message box is not one of the numbered dialogs, so its number is probably 0 and no click can ever be meant for it.

The effect is easy to follow with an example. Suppose a test sets the clicks to `12:1`, and the handler behind button 1 of dialog 12 asks "Delete?" with Yes and No. Today `Enter` reports "message Delete?", finds no click for the box and returns `wxID_NONE`, which lets it be shown as usual. The test reads the line, but it has no entry it could have written to get past the box. The program stays there until someone uses the mouse.

The obvious extension would be to let `Press` handle message boxes too, under some reserved number. I don't want that. `Press` sends a `wxEVT_BUTTON` to a control inside the dialog, and a native message box probably has no wx child window for its buttons, so the event would reach nothing that closes it. Ending the modal state from a timer has the same weakness, because a native box probably does not run the ordinary wx dialog loop.

The hook already offers a better way, and the comment above `Enter` describes it: a return value other than `wxID_NONE` becomes the result of `ShowModal` with nothing shown. For a message box that result is all the caller wants, since the box holds no data to transfer. So an answer can simply be the id that `Enter` returns. It needs no timer and does not depend on how the platform draws the box.

Returning an id does make it possible to give a result the box could never produce, such as No from a box with only an OK button. A test should not drive the program into a state that no user can reach. `Offers` therefore reads the box's style. Yes and No need `wxYES_NO`, OK needs its absence, because wx shows Yes and No in place of OK, and Cancel needs `wxCANCEL`. An entry whose button is not offered is passed over and stays available for a later box.

Matching by order alone would be fragile. If an unexpected error box comes first, it could take the answer meant for the real question. Each entry may therefore carry a part of the text after a colon, and `TakeAnswer` requires the message to contain it. The comparison is on the UTF-8 bytes that are reported anyway, so a test can copy the part from the output. An entry without a part fits any box that offers its button, because searching for an empty string always succeeds.

Entries are tried in the order written, and the first unused one that fits is taken. With `no:Save,yes`, a Yes/No box saying "Delete?" gets `yes`, and a later one saying "Save changes?" gets `no`. With the two entries swapped, whichever box came first would get `yes`. I prefer that plain rule to ranking specific entries above general ones, and the opening comment can say that entries with a text belong first.

One entry serves one showing, as clicks already do. This matters for code that asks again until it gets a different answer: a standing `no` would loop forever, while a single `no` is used once and the next showing waits visibly as it does today. With `VYDL_TEST_ANSWERS=yes`, the "Delete?" box now gives "message Delete?", then "answered yes", and `ShowModal` returns `wxID_YES` immediately.

The bookkeeping in `open_` needs care. It exists because wx's message box passes through `Enter` twice on one showing, and a dialog already in the list is not reported again. An answered box is never shown, and wx probably does not call `Exit` for a showing that `Enter` cut short. If it were already in `open_`, its pointer would stay there, and a later dialog at the same address would go unreported. So the dialog must enter `open_` only after the decision to show it.

The early check against `open_` stays in front of everything. When no answer fits, the first pass reports the box and records it, and the second pass returns at once without looking at the answers. That way one showing can neither print two message lines nor take a second entry. For numbered dialogs the report, the click and the menu key follow in the same order as now.

Spelling mistakes deserve some thought. `ParseClicks` silently drops what does not read as two numbers, and the same treatment of `yse` would leave a test hanging with no hint of why. I keep such an entry with the id `wxID_NONE`, which `Offers` never accepts, so it remains unused. `RemoveHooks` then reports each unused entry exactly as written. The same line tells a test that a question it expected never appeared, or appeared with other buttons.

I put that report in `RemoveHooks` and not in the destructor of `Driver`, because the driver is held in a static pointer and could also be destroyed while the process is tearing down. The program calls `RemoveHooks` itself, so a regular shutdown produces the lines. A repeated call finds no driver and prints nothing. Since the lines depend on entries from the new variable, a test that does not set it sees no additional output.

Both variables are comma-separated lists, so the splitting moves into one helper, `SplitItems`, which skips empty items. For clicks this changes nothing, because an empty item never read as two numbers: `12:1,x,7:2` still gives two clicks. The price of the comma is that the part of the text cannot contain one. A test can choose another stretch of the message, so I don't think an escape syntax is worth having. Only the first colon separates, so a part may contain further colons.

The tests should pin down a Yes/No box answered each way, with the message line before the answered line. They should also give `yes` to an OK-only box and see that it is shown as before, with the entry reported as unused when the program can be closed. Two boxes with `no:Save,yes` check the text match, and a misspelled answer checks the unused line. Finally, two successive answered boxes should both be reported, which guards the `open_` ordering.

@@ -6,6 +6,13 @@
  * at once but starts one-shot Press and MenuKey timers, which fire when the dialog's own loop
  * runs; Exit disarms those still waiting. RunStartCommand needs the hooks installed and the
  * windows made, and RemoveHooks takes the driver down.
+ *
+ * VYDL_TEST_ANSWERS="<answer>[:<part>],..." answers message boxes, where <answer> is yes, no, ok
+ * or cancel. An entry serves one box: the first that offers the button and whose text (UTF-8)
+ * contains <part>, which may not hold a comma. Entries are tried in the order written, so those
+ * with a part belong before those without. The box is not shown; after its "message" line comes
+ * "vydl-test: answered <answer>". RemoveHooks reports an entry that served no box as
+ * "vydl-test: unused <entry>".
  */
 #include "app/TestHooks.h"
 
@@ -56,6 +63,40 @@
   int button = 0;
   bool used = false;
 };
+
+// One entry of VYDL_TEST_ANSWERS.
+struct Answer {
+  std::string entry;   // as written, for the report of unused entries
+  std::string word;    // yes, no, ok or cancel
+  std::string part;    // what the box's text must contain; empty fits any text
+  int id = wxID_NONE;  // what ShowModal returns; wxID_NONE when the word is not known
+  bool used = false;
+};
+
+int AnswerId(const std::string& word) {
+  if (word == "yes") return wxID_YES;
+  if (word == "no") return wxID_NO;
+  if (word == "ok") return wxID_OK;
+  if (word == "cancel") return wxID_CANCEL;
+  return wxID_NONE;
+}
+
+// Whether the box has the button of that id, so that a test gets no result a user could not give.
+bool Offers(const wxMessageDialogBase& box, int id) {
+  const long style = box.GetMessageDialogStyle();
+  switch (id) {
+    case wxID_YES:
+    case wxID_NO:
+      return (style & wxYES_NO) != 0;
+    case wxID_OK:
+      // Yes and No take the place of OK.
+      return (style & wxYES_NO) == 0;
+    case wxID_CANCEL:
+      return (style & wxCANCEL) != 0;
+    default:
+      return false;
+  }
+}
 
 // A press waiting for its dialog to be up and idle.
 class Press : public wxTimer {
@@ -139,7 +180,8 @@
 
 class Driver : public wxModalDialogHook {
  public:
-  explicit Driver(std::vector<Click> clicks) : clicks_(std::move(clicks)), menuDialog_(MenuDialog()) {
+  Driver(std::vector<Click> clicks, std::vector<Answer> answers)
+      : clicks_(std::move(clicks)), answers_(std::move(answers)), menuDialog_(MenuDialog()) {
     wxEvtHandler::AddFilter(&menus_);
   }
   // The filter is a member, so wx must let go of it before the members are destroyed. The base
@@ -152,18 +194,32 @@
   }
   bool MenuOnMainWindow() const { return menuDialog_ == 0; }
 
+  // Misspelled entries are among these, since they fit no box.
+  void ReportUnusedAnswers() const {
+    for (const Answer& a : answers_)
+      if (!a.used) Report("unused " + a.entry);
+  }
+
  protected:
-  // Returning wxID_NONE lets the dialog be shown as usual; another value would become the result
-  // of ShowModal with nothing shown.
+  // Returning wxID_NONE lets the dialog be shown as usual; another value becomes the result of
+  // ShowModal with nothing shown, which is how a message box is answered.
   int Enter(wxDialog* d) override {
     // wx's message box passes here twice on one showing.
     if (std::find(open_.begin(), open_.end(), d) != open_.end()) return wxID_NONE;
+    const int number = DialogNumber(d);
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) {
+      const std::string text(box->GetMessage().utf8_str());
+      Report("message " + text);
+      if (const Answer* answer = TakeAnswer(*box, text)) {
+        Report("answered " + answer->word);
+        return answer->id;
+      }
+    } else {
+      Report("dialog " + std::to_string(number));
+    }
+    // Only a dialog that will be shown goes in: Exit takes it out again, and an answered box must
+    // not depend on Exit being called.
     open_.push_back(d);
-    const int number = DialogNumber(d);
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(d))
-      Report("message " + std::string(box->GetMessage().utf8_str()));
-    else
-      Report("dialog " + std::to_string(number));
     for (Click& c : clicks_)
       if (!c.used && c.dialog == number && number != 0) {
         // One entry serves one showing: with 12:1,12:2 the first showing of dialog 12 gets button
@@ -190,7 +246,18 @@
   }
 
  private:
+  // The first unused entry that fits the box, now marked as used; nullptr when none does.
+  const Answer* TakeAnswer(const wxMessageDialogBase& box, const std::string& text) {
+    for (Answer& a : answers_) {
+      if (a.used || !Offers(box, a.id) || text.find(a.part) == std::string::npos) continue;
+      a.used = true;
+      return &a;
+    }
+    return nullptr;
+  }
+
   std::vector<Click> clicks_;
+  std::vector<Answer> answers_;
   int menuDialog_;
   MenuReport menus_;
   std::vector<std::unique_ptr<MenuKey>> keys_;
@@ -203,15 +270,39 @@
   return d;
 }
 
-// Entries that do not read as two numbers are dropped: 12:1,x,7:2 gives two clicks. A null text
-// gives none.
+// The items between the commas, without the empty ones. A null text gives none.
+std::vector<std::string> SplitItems(const char* text) {
+  std::vector<std::string> out;
+  std::stringstream in(text ? text : "");
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// Entries that do not read as two numbers are dropped: 12:1,x,7:2 gives two clicks.
 std::vector<Click> ParseClicks(const char* text) {
   std::vector<Click> out;
-  std::stringstream in(text ? text : "");
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string& item : SplitItems(text)) {
     Click c;
     if (std::sscanf(item.c_str(), "%d:%d", &c.dialog, &c.button) == 2) out.push_back(c);
+  }
+  return out;
+}
+
+// Entries with an unknown word are kept, so that they are reported as unused instead of leaving
+// the test to wait on a box without a hint.
+std::vector<Answer> ParseAnswers(const char* text) {
+  std::vector<Answer> out;
+  for (const std::string& item : SplitItems(text)) {
+    Answer a;
+    a.entry = item;
+    // Only the first colon separates; the part may hold more.
+    const size_t colon = item.find(':');
+    a.word = item.substr(0, colon);
+    if (colon != std::string::npos) a.part = item.substr(colon + 1);
+    a.id = AnswerId(a.word);
+    out.push_back(a);
   }
   return out;
 }
@@ -226,11 +317,15 @@
 void InstallHooks() {
   // A second call keeps the present driver, with its record of used entries.
   if (!Active() || TheDriver()) return;
-  TheDriver() = std::make_unique<Driver>(ParseClicks(std::getenv("VYDL_TEST_CLICKS")));
+  TheDriver() = std::make_unique<Driver>(ParseClicks(std::getenv("VYDL_TEST_CLICKS")),
+                                         ParseAnswers(std::getenv("VYDL_TEST_ANSWERS")));
   TheDriver()->Register();
 }
 
-void RemoveHooks() { TheDriver().reset(); }
+void RemoveHooks() {
+  if (TheDriver()) TheDriver()->ReportUnusedAnswers();
+  TheDriver().reset();
+}
 
 void RunStartCommand(CVyWxAppWindows& windows) {
   if (!Active()) return;
